OrientedCopy and OrientedCopyReference accept source descriptions that make no sense and return a wrong picture without a word. Orientation bits outside the three defined ones are ignored, and a stride shorter than a row produces garbled rows. OrientedCopy also reads an unknown byte order as RGBA. For a source that has pixels and is within the size limits, these mistakes should be reported as invalid arguments, with a message that gives the offending values. When a picture to be turned a quarter is too large, the error should give the source's own size, not the swapped one. Valid calls must return what they return today.

OrientedCopy and OrientedCopyReference trust every argument except the size. The size is checked only because the Picture constructor throws PictureTooLarge beyond the limits. The orientation bits, the stride and the byte order go straight into the copying code, and a wrong value in any of them gives a picture that looks like a normal result. The mistake then shows up far from the call that made it.

The orientation bits are the clearest case. CopyTurned tests `(bits & 7) == 0`, and MapFor picks out kOrientMirror and kOrientFlip with single masks, so any higher bit simply disappears. An easy mistake is to pass a raw EXIF orientation tag, which runs from 1 to 8, instead of the bit combination that this code expects. With the value 8, `8 & 7` is 0, so the present code returns a plain upright copy as if no turn had been asked for.

With the new check, the same call on a picture that has pixels throws std::invalid_argument, and the message says that orientation 8 is undefined and that only 0 to 7 are defined. The values 1 to 7 cannot be told apart from a raw tag, because they are all legitimate combinations of the three bits. The check therefore catches values that have no meaning, not every confusion between the two numberings.

The stride is the second case. Take a source 300 pixels wide and 200 high, whose caller passes 300 as strideBytes because it counts in pixels. A row takes 1200 bytes, but the present code starts row 1 at byte 300, which is pixel 75 of row 0. The result is sheared nonsense with no hint about the cause. Under the new lines the call throws, and the message gives the size, the 300 bytes between rows and the 1200 bytes that each row takes.

The stride comparison needs some care to leave valid calls alone. A negative stride describes a picture stored bottom row first, and `pixels + y * strideBytes` handles that correctly, so only the distance between rows counts. I compare against rowBytes and -rowBytes rather than negating the stride, which also avoids overflow for the most negative int64_t. A stride exactly equal to the row length is the unpadded layout and passes.

A source with a single row has no second row to reach, so its stride has no effect on the pixels. I accept any stride there, since some callers may reasonably pass 0 for one row. For two or more rows, a stride of 0 is refused. Today such a call repeats the same row all the way down, which does not fit a source whose rows are supposed to lie apart.

The byte order is the third case. OrientedCopy compares with ByteOrder::Bgra and sends everything else to the Rgba instantiation. Only two enumerators exist, so a stray value needs a cast today. If a third order is ever introduced, though, the `else` would swap channels silently. A switch without a default lets a compiler with the usual warnings point at the missing case, and the throw after it reports the numeric value at run time.

CopyPixel has the same assumption one level down: its `if constexpr` swaps for Bgra and otherwise copies the bytes as they are. A static_assert there turns an instantiation for an order that it does not know into a compile error. It costs nothing at run time and keeps the dispatch and the pixel code from drifting apart.

The size error has a different weakness. Both functions swap the sides with OrientedSize and then construct Picture(ow, oh), so the constructor only ever learns the turned size. For a 20000 x 100 source with kOrientRotate90, it is asked for 100 x 20000, and that is probably the size the message gives. Somebody who looks at the file sees 20000 x 100, so the message should say that.

I could test PictureSizeAllowed on the source before constructing anything, but the header says that it does not allow negative sizes, whereas the constructor counts them as 0. Repeating that rule here risks refusing something that passes today. Catching PictureTooLarge and throwing it again with w and h leaves the decision to Picture. Without a quarter turn the sides are not swapped, so the caught exception is passed on unchanged.

The order of the checks matters for compatibility. The picture is made first, so an oversized source still raises PictureTooLarge whatever its other arguments are. An empty source returns an empty picture before the bits, stride or byte order are examined. That matters for a null QImage, which has no size and a bytesPerLine of 0, and which must not start to throw here. OrientedCopyReference gets the same early return, because its loops did no work for an empty picture anyway.

std::invalid_argument suits these mistakes better than PictureTooLarge, because they are errors in the call and not properties of a large file. PictureReader passes an image's own width, height and bytesPerLine together with read.Orientation, and for a 32-bit image these should always pass. Whether its error handling also covers std::invalid_argument still has to be checked, but it would only matter if the orientation value were undefined. The header's comment on OrientedCopy mentions only PictureTooLarge; it stays true and can be extended separately.

I put the bits and stride checks into one helper that both entry points call, rather than into CopyTurned. The reference version serves as the expected result in the tests, so it should refuse the same sources as the fast version. Once the bits are checked, the fast path in CopyTurned can test `bits == 0` directly, because no undefined bit arrives there any more. The checks run once per call, so the pixel loops stay as they are.

Tests should pin down that bits 8 and -1 throw std::invalid_argument from both functions, and that all values from 0 to 7 still agree with the reference. For the stride, they should cover one byte less than a row, exactly a row, a negative stride over a bottom-up buffer, and 0 with a single row. An empty source with a stride of 0 should still give an empty picture. A 20000 x 100 source with a quarter turn should raise PictureTooLarge with the same text as PictureTooLarge(20000, 100), and it needs no real pixels, since the exception comes before any are read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -17,6 +19,10 @@
 struct SourceMap {
     int64_t x0, xx, xy, y0, yx, yy;
 };
+
+// All the OrientBits together. CheckSource refuses any other bit, so the code
+// that copies need not expect one.
+constexpr int kAllOrientBits = kOrientMirror | kOrientFlip | kOrientRotate90;
 
 SourceMap MapFor(int bits, int w, int h) {
     const bool mirror = bits & kOrientMirror, flip = bits & kOrientFlip;
@@ -31,6 +37,7 @@
 // One pixel of `order` as R G B A.
 template <ByteOrder order>
 void CopyPixel(Rgba* d, const uint8_t* s) {
+    static_assert(order == ByteOrder::Rgba || order == ByteOrder::Bgra, "CopyPixel does not know this byte order");
     uint32_t p;
     std::memcpy(&p, s, 4);
     if constexpr (order == ByteOrder::Bgra) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
@@ -72,7 +79,8 @@
 void CopyTurned(Picture& out, const uint8_t* pixels, int w, int h, int64_t strideBytes, int bits,
                 const ToSrgbTransform* colours) {
     const int ow = out.width(), oh = out.height();
-    if ((bits & 7) == 0) {
+    // Neither mirrored, flipped nor turned: row by row.
+    if (bits == 0) {
         for (int y = 0; y < h; ++y) {
             Rgba* d = out.row(y);
             const uint8_t* s = pixels + y * strideBytes;
@@ -122,6 +130,45 @@
     }
 }
 
+// The picture that a w x h source turned by `bits` is copied into. Beyond the
+// limits it throws PictureTooLarge with the size of the source, not with the
+// swapped sides of the turned picture.
+Picture MakeTurned(int w, int h, int bits) {
+    int ow = w, oh = h;
+    OrientedSize(bits, ow, oh);
+    try {
+        return Picture(ow, oh);
+    } catch (const PictureTooLarge&) {
+        if (!(bits & kOrientRotate90)) throw;
+        throw PictureTooLarge(w, h);
+    }
+}
+
+// Throws std::invalid_argument when `bits` holds more than the OrientBits.
+void CheckBits(int bits) {
+    if ((bits & ~kAllOrientBits) == 0) return;
+    throw std::invalid_argument("cannot turn a picture by the undefined orientation " + std::to_string(bits) +
+                                ": only 0 to " + std::to_string(kAllOrientBits) + " are defined");
+}
+
+// Throws std::invalid_argument when the rows of a w x h source would overlap.
+// A negative stride is fine: the rows are then stored bottom to top.
+void CheckStride(int w, int h, int64_t strideBytes) {
+    // With a single row there is no other row to reach, whatever the stride.
+    if (h < 2) return;
+    const int64_t rowBytes = int64_t(w) * 4;
+    if (strideBytes >= rowBytes || strideBytes <= -rowBytes) return;
+    throw std::invalid_argument("cannot read a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                                " pixels: its rows are " + std::to_string(strideBytes) +
+                                " bytes apart, but each takes " + std::to_string(rowBytes) + " bytes");
+}
+
+// What both copies ask of a source that has pixels.
+void CheckSource(int w, int h, int64_t strideBytes, int bits) {
+    CheckBits(bits);
+    CheckStride(w, h, strideBytes);
+}
+
 Rgba Load(const uint8_t* pixels, int64_t strideBytes, int64_t x, int64_t y) {
     Rgba p;
     std::memcpy(&p, pixels + y * strideBytes + x * 4, 4);
@@ -132,21 +179,28 @@
 
 Picture OrientedCopy(const uint8_t* pixels, int w, int h, int64_t strideBytes, int bits, const ToSrgbTransform* colours,
                      ByteOrder order) {
-    int ow = w, oh = h;
-    OrientedSize(bits, ow, oh);
-    Picture out(ow, oh);
+    Picture out = MakeTurned(w, h, bits);
+    // Without pixels there is nothing to read, so nothing to check either.
     if (out.empty()) return out;
-    if (order == ByteOrder::Bgra)
-        CopyTurned<ByteOrder::Bgra>(out, pixels, w, h, strideBytes, bits, colours);
-    else
-        CopyTurned<ByteOrder::Rgba>(out, pixels, w, h, strideBytes, bits, colours);
-    return out;
+    CheckSource(w, h, strideBytes, bits);
+    // No default, so that the compiler can warn of an order without a case.
+    switch (order) {
+        case ByteOrder::Rgba:
+            CopyTurned<ByteOrder::Rgba>(out, pixels, w, h, strideBytes, bits, colours);
+            return out;
+        case ByteOrder::Bgra:
+            CopyTurned<ByteOrder::Bgra>(out, pixels, w, h, strideBytes, bits, colours);
+            return out;
+    }
+    throw std::invalid_argument("cannot read pixels in the unknown byte order " + std::to_string(int(order)));
 }
 
 Picture OrientedCopyReference(const uint8_t* pixels, int w, int h, int64_t strideBytes, int bits) {
-    int ow = w, oh = h;
-    OrientedSize(bits, ow, oh);
-    Picture out(ow, oh);
+    Picture out = MakeTurned(w, h, bits);
+    if (out.empty()) return out;
+    // The same sources are refused as in OrientedCopy.
+    CheckSource(w, h, strideBytes, bits);
+    const int ow = out.width(), oh = out.height();
     const SourceMap m = MapFor(bits, w, h);
     for (int dy = 0; dy < oh; ++dy)
         for (int dx = 0; dx < ow; ++dx)
